Several handlers in frmdxf that repeat while the window is open do more work than their result needs. A click on the tab already chosen raises its page again although that page is in front. A drop of many files grows the list of native paths step by step. ReportReadability copies the caller's callback for every page change, and RunLogPath builds its short path through several temporary strings. Please trim this repeated work. Pages, dropped paths, report texts and the log path must stay the same. The callback given to ReportReadability should itself serve all reports.

These handlers are small, and none of them is slow on its own. What they share is that they repeat: tab clicks, drops, page changes under the readability report, and one log path per run. In each case the present code does work that the result does not need. I want to remove that work without changing what the user sees. I expect modest gains, so the change has to stay simple and carry little risk.

The tab click comes first. tabDxf_Click takes SelectedItem().Index, subtracts 1 and calls ZOrder(0) on that frame every time. The tab strip raises Click for every click on a tab, the chosen one included, so clicking the current tab raises a page that is already in front. ZOrder(0) is more than a plain raise: it also keeps covered frames disabled for input and moves the focus off a control that goes behind. For a page already on top, it probably checks its siblings only to find nothing to do.

To skip that call I need to know which page is in front. A member holding the last raised page would need a change to the class, and it could go stale as soon as other code raised something. Qt already holds the answer: QObject::children() is documented to change order when widgets are raised, and a raised widget becomes the last object in the list. A small helper, IsInFront, compares the last child of the frame's parent with the frame's own box. It keeps no state, so there is nothing to keep in step.

With tab 2 chosen and its page on top, a click on tab 2 today gives Index 2 and calls fraTab(1).ZOrder(0). With the check, the last child is the box of fraTab(1), so the handler returns without raising. A click on tab 3 gives Index 3; fraTab(2) is not last, and it is raised as before. The test errs on the safe side: if another child, such as the progress bar, has been raised since, the page is not last and ZOrder(0) runs as it does now.

Comparing the clicked tab with the tab chosen before would not work here, because Click arrives after the choice has moved, so SelectedItem() already gives the new tab. Asking the stacking order is also closer to what the handler is for, which is to have the right page in front. If some code had put another frame on top without moving the tab, a click on the current tab would still bring its page back.

form_Dropped starts with an empty vector and pushes one native path for each dropped path. The number of paths is known before the loop, yet the vector reallocates and moves its elements as it grows. Reserving paths.size() elements first gives it one allocation for its storage. Order and content do not change, and an empty list reserves nothing. The size needs a cast to std::size_t, because Qt's containers report a signed size.

In ReportReadability, the lambda reportFront owns the std::function it was given. The connection holds a copy of that lambda, and every page change hands another copy to QTimer::singleShot, which copies the callback each time. A callback with larger captures may need a heap allocation for each copy. I hold the callback once in a shared_ptr, so copying reportFront copies only the window pointer and a reference count. The page is still read when the timer fires, and the number of reports stays the same.

There is one difference that a caller could notice. A callback that changes state of its own starts afresh for each report today, since each timer runs its own copy. With one shared callback, that state carries on from one report to the next. That seems the more natural behaviour, and a callback that captures its target by reference, such as one that appends to a vector outside, sees no change. I considered merging several pending reports into one, but that would change how many a caller receives, so I leave it alone.

RunLogPath copies the folder into a new string while joining the separator, and it makes a separate string of the log name before appending it. I can take the result of ParentOf as the string to return, reserve room for a separator and the name, and append in place. For the parent C:\work, both versions give C:\work\tolvaner.log. For the root C:\ the existing backslash is kept and the result is C:\tolvaner.log. An empty parent still gets a backslash before the name.

A test should pin down the visible behaviour rather than the savings. It should click the chosen tab twice and check that its page stays in front and enabled, then move to another tab and back. It is also worth raising another child of the client area and checking that a click on the current tab brings the page to the top again. For the rest, the two path examples, the order of dropped files and one report for each page change cover what must not move.

@@ -12,7 +12,10 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "batch/run_log.h"
@@ -50,6 +53,14 @@
                    QStringLiteral("F") + QString::number(i), kPageArea);
     }
     return frames;
+}
+
+// Whether the page is on top of all else in its parent. Qt keeps a widget's children in stacking
+// order: a raised child becomes the last of the list. Asking Qt leaves no state to keep in step
+// with whatever else is raised.
+bool IsInFront(const toolkit::Frame& page) {
+    const QWidget* box = page.Widget();
+    return box->parentWidget()->children().constLast() == box;
 }
 
 toolkit::ControlArray<toolkit::Menu> MakeMenu(QMenuBar* bar, const QString& group,
@@ -168,8 +179,12 @@
     if (endProgram_) endProgram_();
 }
 
-// Tabs count from 1 and frames from 0: the second tab, Index 2, raises fraTab(1).
-void frmdxf::tabDxf_Click() { fraTab(tabDxf.SelectedItem().Index - 1).ZOrder(0); }
+// Tabs count from 1 and frames from 0: the second tab, Index 2, raises fraTab(1). A click on the
+// tab already chosen comes here too; a page that is still on top is then left as it is.
+void frmdxf::tabDxf_Click() {
+    toolkit::Frame& page = fraTab(tabDxf.SelectedItem().Index - 1);
+    if (!IsInFront(page)) page.ZOrder(0);
+}
 
 void frmdxf::cmdAct_Click() { RunBatch(*this); }
 
@@ -199,6 +214,8 @@
 
 void frmdxf::form_Dropped(const QStringList& paths) {
     std::vector<std::filesystem::path> natives;
+    // A drop can hold a whole folder's files: room for all of them at once.
+    natives.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString& path : paths) natives.push_back(NativePathOf(path));
     OpenGivenPaths(*this, natives);
 }
@@ -212,9 +229,13 @@
 // runs reportFront from the event loop, after the switch itself has returned, and form.Widget() as
 // context drops the call once that widget is gone.
 void frmdxf::ReportReadability(std::function<void(const std::string& lines)> report) {
-    const auto reportFront = [this, report = std::move(report)] {
+    // The connection and every timer take a copy of reportFront. The callback is held once and
+    // shared by these copies, so that a page change does not copy it with all it captures.
+    const auto callback =
+        std::make_shared<const std::function<void(const std::string& lines)>>(std::move(report));
+    const auto reportFront = [this, callback] {
         const int page = tabDxf.Widget()->currentIndex();
-        report(ReadabilityReport("page" + std::to_string(page + 1), fraTab(page).Widget()));
+        (*callback)(ReadabilityReport("page" + std::to_string(page + 1), fraTab(page).Widget()));
     };
     // Once the page is in front and laid out.
     QObject::connect(tabDxf.Widget(), &QTabWidget::currentChanged, form.Widget(),
@@ -223,10 +244,15 @@
 }
 
 std::string frmdxf::RunLogPath() const {
-    const std::string folder = platform::ParentOf(settingsFilePath);
+    const std::string_view logName = batch::kRunLogName;
+    // The folder's own string grows into the path, with room for the separator and the name.
+    std::string path = platform::ParentOf(settingsFilePath);
+    path.reserve(path.size() + 1 + logName.size());
     // A folder that already ends in a backslash gets no second one: "C:\" gives C:\tolvaner.log,
     // and "C:\work" gives C:\work\tolvaner.log.
-    return folder + (folder.ends_with('\\') ? "" : "\\") + std::string(batch::kRunLogName);
+    if (!path.ends_with('\\')) path += '\\';
+    path += logName;
+    return path;
 }
 
 }  // namespace tolvaner::ui
